While a plug-in runs, its modal window shows only a fixed message. The user has to decide whether to keep waiting or give up without seeing which plug-in is running or for how long.

Under the existing message, show the plug-in's name and its running time, updated each second for as long as the wait dispatches events. Write the time as minutes and seconds, with hours from one hour on. Shorten a name that is too wide and give it in full in a tool tip. When no run is scheduled, show neither. The existing message stays as it is.

The window exists to cover a wait of unknown length, and closing it can give up that wait. The constructor creates one label, Label1, with the fixed text プラグイン実行中です. Form_Load applies the translation file and starts Timer1, and Timer1_Timer then calls PluginScan::RunPluginByName with name_ and datas_. The form therefore knows the name from the start, but it passes the name only to the run and never puts it on Label1. Nothing in the tick measures time either.

That matters because giving up is a judgement about time. A plug-in that has run for seven seconds and one that has run for an hour look exactly the same in this window. A user who started the wrong plug-in gets no hint of that here. The two missing facts are the name and the elapsed time, and both are available at the point where the run begins.

The wait itself makes a live display possible. RunPluginByName works as Module1::RunOnTempFile does, and that function dispatches events until the program ends or PluginWaitCancel is set. A QTimer that is active during the call therefore gets its ticks, even though Timer1_Timer has not returned. No thread is needed, and the plug-in code does not have to report anything.

I do not want to reuse Timer1 for the clock. The tick stops it first, precisely so that a second tick cannot start the plug-in again, and restarting it would undo that protection. A separate QTimer that is local to Timer1_Timer has the right lifetime: it starts just before the run and is destroyed when the function exits, whether the run returned or threw. The QElapsedTimer is declared before it, so the lambda's reference to it stays valid for as long as the timer can fire.

The displayed value comes from QElapsedTimer and not from counting ticks, because a busy event loop can delay or merge ticks, and a counter would then fall behind. The timer type also matters. QTimer is coarse by default and may fire slightly early, so a tick at 980 ms would still show 0:00 and the next one could already show 0:02. A precise timer does not fire early, so with an interval of 1000 ms the first tick normally shows 0:01.

The texts could go into Label1, but a translation file may replace that caption, and rewriting it every second would overwrite the translation. Two labels of their own avoid the conflict. A name and a time such as 0:07 also contain no words that would need translating. The class keeps its declared members, so I give the new labels object names and look them up with findChild, which is cheap enough once per second.

The row fits into the existing layout. Label1 starts at 360 twips and is 360 high, so it ends at 720, where the new row begins. The row is also 360 high and ends at 1080, inside the window's 1200. The name takes 2520 twips from the left edge at 360. The time takes 840 from 3000 and ends at 3840, which is also where Label1 ends. The time is right-aligned, so its seconds keep their place at the right edge when the minutes gain a digit.

Names can be wider than 168 pixels, so the name is elided on the right, and the tool tip then carries it in full. The label has to be polished before it is measured, because a style can change its font and Form_Load runs before the window is shown. The label uses plain text, so a name with angle brackets appears as written. A tool tip has no such setting, so the name is escaped inside a small span there.

Form_Load returns early when PluginWaitCancel is already non-zero, and in that case no run is scheduled. I fill the row after that check, so the window does not claim that a plug-in is running when none is. In the normal case the name and 0:00 are set before Timer1 starts, so the row is filled in before the window first appears. The 10 ms before the run begins do not count, since the elapsed timer starts in the tick.

Take a plug-in named Split that has been running for 7400 ms. At present the window shows only Label1's message. With the new row it also shows Split on the left and 0:07 on the right, because 7400 / 1000 is 7 whole seconds. At 3727000 ms the present window still looks the same, while the new row shows 1:02:07: 3727 seconds are 62 minutes and 7 seconds, so the hour is split off and the minutes are padded to two digits.

A test can drive the form through a ModalDialogs hook and read the labels by object name before the tick: the name and 0:00 should be there, and Label1 should be unchanged. A very long name should give a shortened label and a non-empty tool tip, while a short one should give an empty tool tip. Form_Load with PluginWaitCancel set should leave both labels empty. A plug-in that sleeps for a little over a second should leave the time at 0:01 or later. The answer and any rethrown error should stay as they are, because the call inside the try block does not change.

@@ -1,7 +1,10 @@
-// The modal window shown while a plug-in runs; closing it can give up the wait.
+// The modal window shown while a plug-in runs, with the plug-in's name and its running time;
+// closing it can give up the wait.
 #include "frmPluginExecute.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -13,6 +16,53 @@
 #include "Twips.h"
 #include "modResource.h"
 
+namespace {
+
+// The object names of the two labels under Label1, by which they are found again.
+const QString kNameLabel = QStringLiteral("lblPluginName");
+const QString kTimeLabel = QStringLiteral("lblRunningTime");
+
+// How often the running time is brought up to date, in milliseconds.
+constexpr int kClockInterval = 1000;
+
+// Adds one label to the row under Label1; left and width are in twips. Its text is never markup.
+void AddRowLabel(QWidget* form, const QString& objectName, int left, int width, Qt::Alignment alignment) {
+    auto* label = new QLabel(form);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setGeometry(Twips::ToPixels(left), Twips::ToPixels(720), Twips::ToPixels(width), Twips::ToPixels(360));
+}
+
+// Minutes and seconds as in "0:07"; from one hour on the hours come first, as in "1:02:07".
+QString RunningTime(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the name, shortened at its end when it is wider than the label; the tool tip then has it all.
+void ShowPluginName(const QWidget& form, const QString& name) {
+    auto* label = form.findChild<QLabel*>(kNameLabel);
+    // The style may still change the font that the width is measured with.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // A tool tip guesses whether its text is markup, so the name goes in escaped.
+    label->setToolTip(shown == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+void ShowRunningTime(const QWidget& form, qint64 milliseconds) {
+    form.findChild<QLabel*>(kTimeLabel)->setText(RunningTime(milliseconds));
+}
+
+}  // namespace
+
 frmPluginExecute::frmPluginExecute(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmPluginExecute"));
@@ -21,6 +71,9 @@
     Label1 = new QLabel(QStringLiteral("プラグイン実行中です"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(Twips::ToPixels(360), Twips::ToPixels(360), Twips::ToPixels(3480), Twips::ToPixels(360));
+    // The row starts where Label1 ends and stays within the window's 1200 twips of height.
+    AddRowLabel(this, kNameLabel, 360, 2520, Qt::AlignLeft);
+    AddRowLabel(this, kTimeLabel, 3000, 840, Qt::AlignRight);
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(false);
     connect(Timer1, &QTimer::timeout, this, &frmPluginExecute::Timer1_Timer);
@@ -49,6 +102,9 @@
     // When the wait is already given up, no run is scheduled and the window only waits to be
     // closed.
     if (Module1::PluginWaitCancel != 0) return;
+    // Filled in before the window shows, so that it never appears with an empty row before a run.
+    ShowPluginName(*this, name_);
+    ShowRunningTime(*this, 0);
     // The short delay lets the modal display start and show the window before the plug-in runs.
     Timer1->setInterval(10);
     Timer1->start();
@@ -59,6 +115,14 @@
     // time.
     Timer1->stop();
     Timer1->setInterval(0);
+    // The wait for the plug-in dispatches events, so this timer ticks while the run below goes on.
+    // It is a precise one because a coarse one may tick early and make the shown time skip a second.
+    QElapsedTimer running;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    connect(&ticker, &QTimer::timeout, this, [this, &running] { ShowRunningTime(*this, running.elapsed()); });
+    running.start();
+    ticker.start(kClockInterval);
     // An error may not cross the event loop: go passes it on once the modal display has ended.
     try {
         answer_ = PluginScan::RunPluginByName(name_, datas_);
